Once the occlusion constraints are found, `orderPatches` no longer looks at its stop token. If the caller asks for a stop while cycles are being broken under `SteadyWhileMoving`, or while the final sort under the constraints runs, the work goes on to the end for an order nobody will use. On a big drawing that delays the newer render the stop was meant to make way for. A stop asked during either of those phases should end the call soon, with an empty order. Results without a stop, and the existing `knots`, `untangle` and `satisfy` functions, must stay as they are.

`orderPatches` takes a `std::stop_token`, and its header comment promises that a stop asked gives up early. Today the function keeps that promise only as far as the occlusion pass. It hands `stop` to `occlusions` or `essentialOcclusions`, tests it once when they return, and then calls `untangle` and `satisfy`, neither of which knows about the token. From that test onward a stop has no effect.

This matters because of who asks. The request that carries the token describes it as raised when a newer edit arrives or the pane closes, and says that what comes back is then thrown away. In `SteadyWhileMoving`, where successive requests are probably frequent, the part that ignores the token is also the part with the least predictable length.

That length comes from the loop in `untangle`. Each turn calls `knots` over every constraint still held, and returns only when no knot is left. The header says that `untangle` drops the weakest constraint of every cycle until none remains, so a tangled drawing can need many turns. Each turn rebuilds the successor lists and walks the whole graph again. One test after `untangle` would therefore be too late, and one test per turn would still wait for a full walk.

`satisfy` has no repeated rounds, but it makes passes over all the constraints and then places the patches one at a time. The comment in `orderPatches` speaks of 95 M constraints for 1.9 M patches as the case that led to the essential constraints. Below `kManyPatches` patches the full list is still used, so a single pass can be long enough to be worth interrupting.

The public signatures of `knots`, `untangle` and `satisfy` are declared in the header and called by the tests and the benchmark, so I leave them alone. The work moves into file-local functions that take the token first: `knotsUntil`, `untangleUntil` and `satisfyUntil`. The public functions become thin calls that pass an empty token. An empty token never reports a stop, so those callers go through the same algorithm to the same end.

Reading the token in every turn of these loops would be simple, but a turn is often just one increment or one copied index. I prefer a small counter, `stopPoll`, that reads the token on its first call and then once every 4096 calls. The first read matters: a stop that is already asked when a phase begins is noticed at once, even on a tiny drawing. The counter is a `uint32_t`, and its wrap-around does no harm because 4096 divides its range.

`knots` and `satisfy` both build the same flat successor lists, with the same counting pass, prefix sum and placing pass. Both copies would need the same polling, so I put the construction in one `successors` struct whose `fill` returns false when it is cut short. The prefix sum over the patches stays unpolled, since it is a plain sequential pass over `n` values.

Sharing that code changes one detail in `satisfy`. Its count of incoming constraints, `indeg`, is now taken in the same loop that fills `start`. In the new form it comes from a separate pass over `succ`. Since `succ` holds the `then` of every constraint exactly once, the counts are equal. The price is one more linear pass, which I accept for having a single builder.

Ordinary results can be checked by hand. Take `satisfy` with `n` = 3, constraints 0 before 1, 1 before 2 and 0 before 2, and base order 2, 1, 0. The present code gives `start` as 0, 2, 3, 3, `succ` as 1, 2, 2 and `indeg` as 0, 1, 2, so only patch 0 is free at first and the order is 0, 1, 2. The new code fills the same three arrays and gives the same order.

Now take three patches in `SteadyWhileMoving` whose constraints form the cycle 0, 1, 2, 0, with a stop asked just after the existing test. At present `untangle` finds the knot, breaks it, looks for knots again, and `satisfy` returns an order of three patches. In the new form the first poll in `fill` sees the stop and `knotsUntil` returns nothing. `untangleUntil` then returns an empty list, and `satisfyUntil` reads the token on its first placing turn and returns an empty order.

One trap lies in that chain. An interrupted knot search returns an empty list, which is also how it says that no cycle is left. `untangleUntil` must not take the first for the second, so it tests the token before it tests `ks.empty()`. That is reliable because a stop, once asked, stays asked: if the search gave up, the test after it sees the same stop. If the stop arrives just after a complete search, giving up is still right.

An empty order is not a new kind of answer. `orderPatches` already returns one when the stop is seen after the occlusion pass, and the header says that the order is not to be used in that case. I also test the token right after `byFarthestCorner`, so that a stop asked during that sort does not start the setup of the occlusion pass. `ByDistance` returns before any of this, and I leave it as it is: it builds no constraints, so it has none of the phases in question.

What remains unpolled is bounded. In `untangleUntil`, the bookkeeping after a knot search runs once per turn before the next search polls again, and allocating the working arrays takes its own time. So the wait after a stop is short rather than strictly 4096 steps. I think that is the right balance, because further polls there would add noise to a part that is dominated by the search.

Tests should first pin that nothing changes without a stop. The present expectations for `knots` and `untangle` do much of that, and an order from `satisfy` with a cycle left in the constraints would cover the new `indeg` pass. A token asked beforehand should give an empty order in the modes that use constraints, though the present code probably passes that too. The new paths need a stop asked from another thread on a large, tangled drawing. Such a test can only demand that the result is either empty or the full order, because the moment at which the stop lands is not fixed.

@@ -777,13 +777,45 @@
   return out;
 }
 
-std::vector<std::vector<int>> knots(int n, const std::vector<behind>& cs) {
-  // Successors in constraint order, flat.
-  std::vector<int> start(size_t(n) + 1, 0), succ(cs.size());
-  for (const behind& c : cs) start[size_t(c.first) + 1]++;
-  for (int v = 0; v < n; v++) start[size_t(v) + 1] += start[size_t(v)];
-  std::vector<int> fill(start.begin(), start.end() - 1);
-  for (const behind& c : cs) succ[size_t(fill[size_t(c.first)]++)] = c.then;
+namespace {
+
+// Reads a stop token once every 4096 calls, the first included: for loops
+// whose turns are too short to read it in each.
+struct stopPoll {
+  const std::stop_token& stop;
+  uint32_t turns = 0;
+  bool asked() { return turns++ % 4096 == 0 && stop.stop_requested(); }
+};
+
+// Every patch's successors in constraint order, flat: those of v are
+// succ[start[v]] … succ[start[v + 1] − 1].
+struct successors {
+  std::vector<int> start, succ;
+
+  // False when a stop asked cut it short: the lists are then not to be read.
+  bool fill(int n, const std::vector<behind>& cs, stopPoll& poll) {
+    start.assign(size_t(n) + 1, 0);
+    succ.resize(cs.size());
+    for (const behind& c : cs) {
+      if (poll.asked()) return false;
+      start[size_t(c.first) + 1]++;
+    }
+    for (int v = 0; v < n; v++) start[size_t(v) + 1] += start[size_t(v)];
+    std::vector<int> at(start.begin(), start.end() - 1);
+    for (const behind& c : cs) {
+      if (poll.asked()) return false;
+      succ[size_t(at[size_t(c.first)]++)] = c.then;
+    }
+    return true;
+  }
+};
+
+// knots, or nothing when a stop asked cut the search short.
+std::vector<std::vector<int>> knotsUntil(const std::stop_token& stop, int n, const std::vector<behind>& cs) {
+  stopPoll poll{stop};
+  successors next;
+  if (!next.fill(n, cs, poll)) return {};
+  const std::vector<int> &start = next.start, &succ = next.succ;
 
   std::vector<int> index(size_t(n), -1), low(size_t(n), 0), stack;
   std::vector<char> onStack(size_t(n), 0);
@@ -800,6 +832,7 @@
     if (index[size_t(s)] >= 0) continue;
     enter(s);
     while (!frames.empty()) {
+      if (poll.asked()) return {};
       auto& [v, pos] = frames.back();
       if (pos < start[size_t(v) + 1]) {
         const int w = succ[size_t(pos++)];
@@ -831,6 +864,10 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::vector<int>> knots(int n, const std::vector<behind>& cs) { return knotsUntil({}, n, cs); }
+
 float sharedArea(const patch& a, const patch& b) {
   const float w = std::min(right(a), right(b)) - std::max(left(a), left(b));
   const float h = std::min(bottom(a), bottom(b)) - std::max(top(a), top(b));
@@ -838,12 +875,18 @@
   return w * h;
 }
 
-std::vector<behind> untangle(const std::vector<patch>& ps, std::vector<behind> cs) {
+namespace {
+
+// untangle, or nothing when a stop asked cut it short.
+std::vector<behind> untangleUntil(const std::stop_token& stop, const std::vector<patch>& ps,
+                                  std::vector<behind> cs) {
   const int n = int(ps.size());
   std::vector<int> knotOf(ps.size());
   std::vector<char> drop;
   for (;;) {
-    const std::vector<std::vector<int>> ks = knots(n, cs);
+    const std::vector<std::vector<int>> ks = knotsUntil(stop, n, cs);
+    // A search cut short gives no knots either, so the stop is read first.
+    if (stop.stop_requested()) return {};
     if (ks.empty()) return cs;
     std::fill(knotOf.begin(), knotOf.end(), -1);
     for (size_t k = 0; k < ks.size(); k++)
@@ -867,12 +910,18 @@
   }
 }
 
-std::vector<int> satisfy(int n, const std::vector<behind>& cs, const std::vector<int>& base) {
-  std::vector<int> indeg(size_t(n), 0), start(size_t(n) + 1, 0), succ(cs.size());
-  for (const behind& c : cs) indeg[size_t(c.then)]++, start[size_t(c.first) + 1]++;
-  for (int v = 0; v < n; v++) start[size_t(v) + 1] += start[size_t(v)];
-  std::vector<int> fill(start.begin(), start.end() - 1);
-  for (const behind& c : cs) succ[size_t(fill[size_t(c.first)]++)] = c.then;
+// satisfy, or nothing when a stop asked cut it short.
+std::vector<int> satisfyUntil(const std::stop_token& stop, int n, const std::vector<behind>& cs,
+                              const std::vector<int>& base) {
+  stopPoll poll{stop};
+  successors next;
+  if (!next.fill(n, cs, poll)) return {};
+  const std::vector<int> &start = next.start, &succ = next.succ;
+  std::vector<int> indeg(size_t(n), 0);
+  for (const int w : succ) {
+    if (poll.asked()) return {};
+    indeg[size_t(w)]++;
+  }
 
   std::vector<int> rank(size_t(n), 0);
   for (size_t k = 0; k < base.size(); k++) rank[size_t(base[k])] = int(k);
@@ -890,6 +939,7 @@
   std::vector<char> placed(size_t(n), 0);
   size_t cursor = 0;
   while (int(order.size()) < n) {
+    if (poll.asked()) return {};
     if (heap.empty()) {
       // Only cycles remain: the earliest unplaced patch of the base order
       // goes next, though constraints still point at it.
@@ -911,10 +961,21 @@
   return order;
 }
 
+}  // namespace
+
+std::vector<behind> untangle(const std::vector<patch>& ps, std::vector<behind> cs) {
+  return untangleUntil({}, ps, std::move(cs));
+}
+
+std::vector<int> satisfy(int n, const std::vector<behind>& cs, const std::vector<int>& base) {
+  return satisfyUntil({}, n, cs, base);
+}
+
 std::vector<int> orderPatches(const std::vector<patch>& ps, mesh::Vec3 eye, HiddenSurface mode,
                               const mesh::Vec3* along, std::stop_token stop) {
   if (mode == ByDistance) return byIslandThenDistance(ps);
   const std::vector<int> base = byFarthestCorner(ps);
+  if (stop.stop_requested()) return {};
   // On a very deep, noisy drawing the constraints outgrow the patches many
   // times (95 M for 1.9 M patches at 256 x 256 x 64): there only those no
   // shorter chain implies are kept. The order follows from which patches
@@ -926,12 +987,12 @@
   if (mode != SteadyWhileMoving && ps.size() >= kManyPatches) {
     const std::vector<behind> few = essentialOcclusions(ps, eye, mode != ByOverlap, base, along, stop);
     if (stop.stop_requested()) return {};
-    return satisfy(int(ps.size()), few, base);
+    return satisfyUntil(stop, int(ps.size()), few, base);
   }
   std::vector<behind> cs = occlusions(ps, eye, mode != ByOverlap, along, stop);
   if (stop.stop_requested()) return {};
-  if (mode == SteadyWhileMoving) cs = untangle(ps, std::move(cs));
-  return satisfy(int(ps.size()), cs, base);
+  if (mode == SteadyWhileMoving) cs = untangleUntil(stop, ps, std::move(cs));
+  return satisfyUntil(stop, int(ps.size()), cs, base);
 }
 
 }  // namespace vector
